When a file is to be saved, the file dialog proposes the caller's name even if the starting folder already holds a file of that name. Accepting the proposal then aims at the existing file, so someone who keeps successive reports has to think of a new name each time.

Please have the save form propose a free name instead, such as "Import report (2).txt" when "Import report.txt" is there, counting up to 99 and proposing the plain name again if those are all taken. Dialogs that choose a file to open must propose what they do today.

SelectFileWithFilter fills a FileRequest and copies the caller's fileName into it unchanged, whether save is set or not. For a file to be opened that is right, because the proposed name is meant to match something that exists. For a file to be written it means that the second report saved in the same folder is proposed under the name of the first. The save form of the dialog does not question an existing file and leaves that question to the caller, so the user gets no hint from the dialog itself.

Both facts needed for a better proposal are already in this function: request.folder is set on the line before the name, and save is a parameter. I can therefore choose the name here, after the folder is known, and every caller that asks for the save form benefits without changing its call. Leaving it to the callers would be awkward, since each of them would have to work out which folder the dialog is about to start in, and that depends on inRememberedFolder and on the choice made here.

I put the work into two file-local functions. NumberedName builds the name for a given number, and FreeFileName tries the plain name first and then the numbers from 2 upwards, asking QDir whether each name exists in the starting folder. QDir::exists also answers true for a subfolder of that name, which is what I want, because a file could not be written there either. The folder may come with or without a final slash, and QDir joins both forms correctly, so I do not have to glue strings together.

Suppose the dialog starts in "/home/a/", that folder holds "Import report.txt", and the caller passes that name with save set. Today request.fileName is "Import report.txt". With the new code the plain name is found to be taken, "Import report (2).txt" is tried next, and if it is free it becomes request.fileName. If that one exists too, the proposal is "Import report (3).txt". By contrast, a request for "libciphx.so" with save false gives "libciphx.so" before and after, even when the library is in the folder, because the lookup is skipped entirely.

The number goes before the last dot so that the suffix survives. A name without a dot, such as "report", becomes "report (2)". A name whose only dot comes first, such as ".report", becomes ".report (2)" and not " (2).report". I compare the dot's position with that of the last "/", so that a dot in a folder part is not mistaken for a suffix if a caller ever passes a path. A double suffix is split at its last dot, so "a.tar.gz" gives "a.tar (2).gz", which I accept as a simple rule.

An empty name needs its own check, because an empty name means that nothing is proposed, and there is nothing to number. The search also needs an end, so it stops at 99 and then returns the caller's name. At that point the user sees exactly what the dialog proposes today, which is better than probing the folder for an unlimited time while the dialog waits to open.

This is only a proposal. The user can still pick or type the existing name, and the path that ui_.SelectFile returns is not altered. The callers' own question before replacing a file therefore stays necessary, also because a file may appear between the lookup and the write. The one difference a caller can notice is the proposed name in the save form when the plain name is taken. An exporter who really wants to overwrite the previous file now has to select it, which seems a fair price for the safer default.

A test should use a temporary folder as the starting folder and read the recorded request. It should cover a free name, a taken name, a taken name whose number 2 is taken as well, and a name without a suffix. It should also pin that a taken name stays as it is when save is false, and that an empty name stays empty in the save form.

@@ -1,13 +1,15 @@
 /*
  * Runs the file dialog for the windows through UiServices. It keeps a remembered folder, which
  * starts from the settings and is written back to them, and a default file name. It also turns the
- * string table's filters into the form that FileRequest takes.
+ * string table's filters into the form that FileRequest takes. For a file to be written it proposes
+ * a name that the dialog's starting folder does not hold yet.
  */
 #include "app/file_chooser.h"
 
 #include "app/string_ids.h"
 #include "ui_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,34 @@
 // "/home/a/x.psw" they are "/home/a/" and "x.psw".
 QString DirectoryPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+namespace {
+
+// The highest number that FreeFileName tries before it gives up.
+constexpr int kMaxNameNumber = 99;
+
+// The name with a number before its suffix: "x.psw" and 2 give "x (2).psw". A name without a dot,
+// or with its only dot in front (".x"), gets the number at its end.
+QString NumberedName(const QString& fileName, int number) {
+  const qsizetype nameBegin = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stemEnd = dot > nameBegin ? dot : fileName.size();
+  return fileName.left(stemEnd) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stemEnd);
+}
+
+// `fileName` when nothing in `folder` has that name, else the first free one of its numbered names,
+// counted from 2. An empty name stays empty, and with all the numbers taken the name stays as it is.
+QString FreeFileName(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  if (fileName.isEmpty() || !dir.exists(fileName)) return fileName;
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString name = NumberedName(fileName, number);
+    if (!dir.exists(name)) return name;
+  }
+  return fileName;
+}
+
+}  // namespace
 
 FileChooser::FileChooser(const ResourceSet& resources, UiServices& ui, QWidget* window)
     : res_(resources), ui_(ui), window_(window), defaultFileName_(QStringLiteral("password.psw")) {
@@ -55,7 +85,9 @@
   FileRequest request;
   request.title = res_.String(string_id::kFileDialogTitle);
   request.folder = inRememberedFolder ? rememberedFolder_ : UserDocumentsFolder();
-  request.fileName = fileName;
+  // A file to be opened is proposed by its own name, since it is meant to exist. A file to be
+  // written gets a free name, so that accepting the proposal does not aim at an existing file.
+  request.fileName = save ? FreeFileName(request.folder, fileName) : fileName;
   request.filter = FilterText(filter);
   request.save = save;
   const QString path = ui_.SelectFile(window_, request);
